The title-list tests check only samples of each list. Weekday indexes 2 to 5 are not tested, the add list skips "Day(s)" and "Week(s)" by index, and several titles are not read back, so two swapped weekdays would pass. Please have the tests cover the period, add and weekday lists completely in both directions, including the first index past each end. The translation test should also cover the period list and the last title of each list, and confirm that existing transformers follow a translator being installed and removed. No existing check may be lost.

The three transformers differ mainly in their title lists, so the order and spelling of those titles is what their tests have to protect. The present tables check that by sample. The weekday table sends in 0, 1 and 6 as valid indexes and reads back "Sunday" and "Saturday". The middle of the week appears in neither direction, although a preferences menu would probably show all seven days.

The unit lists have smaller gaps of the same kind. The add table goes from index 1 straight to index 4, so "Day(s)" and "Week(s)" are not checked by index, and "Week(s)" and "Month(s)" are not read back. The period table covers its four indexes but reads back only "Month(s)" and "Year(s)" among its own titles.

A concrete mistake shows why this matters. Suppose "Tuesday" and "Wednesday" trade places in the weekday list. Index 3 then gives "Tuesday", but the present weekday table does not ask about 3 and still passes. If the test walks the whole list, index 2 expects "Tuesday" and gets "Wednesday", and the title "Tuesday" expects 2 and gets 3, so both directions fail at the wrong entry.

I could fill the gaps by adding the missing rows to each table. That needs two rows per title, fourteen for the weekdays alone, and it leaves the index and the title to be kept in step by hand. The regular part of the job is a plain ordered list, so I prefer a small helper, expectWholeList, which takes the transformer and its titles in index order. It checks index to title and title to index in one loop, and it streams the index or the title so a failure can be located.

With that helper in place, the rows that only pair an int index with its title, or a title with its index, become redundant, and I take them out of the tables. Nothing is lost, because the helper makes the same calls with the same int inputs and compares against the same QVariant values. The rows with another number type stay: 2u in the period table, qint64(1) in the add table, and the doubles in both.

The tables are then left with the inputs that a plain walk cannot express. The helper stops at the end of the list it is given, so it would not notice a surplus title at the end of a transformer's own list. The first index past the end closes that hole. For the period list that is 4, which should clamp to "Year(s)"; the present rows jump to 7. For the add list it is 6, where the present table has only 1e30 beyond the end. The weekday table already has 7.

A few more odd inputs belong next to those. The add list gets -1, which should read "Year(s)" because its contract gives that title for any other index. The weekday list gets 1.9, which truncates to "Monday", and then 1e30 and NaN, which should give an invalid QVariant. The base class has a single setting for what an out-of-range index gives, and the period list already treats NaN as out of range, so the weekday list should answer NaN with nothing.

Unknown titles need some care, because 0 is also the index of a real title in the unit lists. A row is only informative if a wrong match would give something other than 0. That is why I use "year(s)" in lower case: a case-insensitive match would give 3 in the period list and 5 in the add list, while the correct result is 0. In the weekday list, "Year(s)" should give -1, since a unit is no weekday.

The translation test has a similar gap. The comment above GermanUnits says the last title of each list is translated too, but the translator knows only "Year(s)" in the add context and "Monday" in the weekday context. The last weekday is not translated, and the period list does not take part at all. I add "Samstag" for "Saturday" and "Jahre" for the period list's "Year(s)".

The two year texts differ on purpose. The add list shows "Jahr(e)" and the period list shows "Jahre", although both start from the source text "Year(s)". If the period transformer were given the add list's context by mistake, index 3 would give "Jahr(e)" and the check would fail. With the same German text in both contexts, that mistake would go unnoticed.

I considered translating every title, but a partly translated list tests more. GermanUnits returns a null QString for a title it does not know, and Qt then uses the source text. When expectWholeList runs over "Sunday", "Montag", "Tuesday" and so on up to "Samstag", it pins both the translated titles and the fallback, again in both directions. It also keeps the translator short.

The present test creates its transformers after installing the translator, so it would pass even if titles were translated once at construction. The base class keeps the titles as const char pointers and promises to translate them before they are returned or compared, which means on each call. Creating the transformers before the translator makes the German results prove that.

Removing the translator lets me check the way back with the same objects. While it is installed, the add list reads "Jahr(e)" as 5 and "Year(s)" as 0. After removeTranslator, index 5 should give "Year(s)" again, "Year(s)" should read as 5, and "Jahr(e)" should become the unknown title and give 0. During the German phase I also check that "Monday" gives -1 in the weekday list, because its unknown index differs from the one the unit lists use.

All of this stays within the tests, so the transformers themselves keep their behaviour. The opening comment has to change, since it says that each test feeds one table, and the comments above the tables must explain the new rows. The new expectations follow from the class contracts and from results the present tests already pin, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the three title-list transformers, which turn a numeric index into a display title and a
- * title back into its index. Each test feeds one table of input and expected pairs through the
+ * title back into its index. Each list is checked in both directions from its first title to its
+ * last, and a table of input and expected pairs covers the inputs around it, all through the
  * shared base class. The period and add lists clamp any index past the end, negative or NaN to
  * their last title, and read an unknown title as 0. The weekday list gives nothing for an index
  * outside 0 to 6 and -1 for an unknown title. Every transformer passes nothing through unchanged
@@ -39,22 +40,34 @@
         EXPECT_EQ(transformer.transformedValue(c.input), c.expected) << c.input.toString().toStdString();
 }
 
+// Walks a whole list in index order. Each index has to give its title and each title its index, so
+// a swapped or misspelt title fails wherever it stands.
+void expectWholeList(const CLRTitleListValueTransformer &transformer, const QStringList &titles)
+{
+    for (int index = 0; index < titles.size(); ++index) {
+        const QString &title = titles.at(index);
+        EXPECT_EQ(transformer.transformedValue(index), QVariant(title)) << "index " << index;
+        EXPECT_EQ(transformer.transformedValue(title), QVariant(index)) << title.toStdString();
+    }
+}
+
 TEST(HabitValueTransformerTest, PeriodUnits)
 {
     const TestEnvironment env;
-    // 1.9 truncates to index 1. Index 7, -1 and NaN all clamp to the last title. "Minute(s)"
-    // belongs to the add list, so here it reads as unknown and gives 0, as the empty string does.
+    expectWholeList(CLREveryHabitValueTransformer(),
+                    {QStringLiteral("Day(s)"), QStringLiteral("Week(s)"), QStringLiteral("Month(s)"),
+                     QStringLiteral("Year(s)")});
+    // 1.9 truncates to index 1. Index 4 is the first one past the end. It clamps to the last title,
+    // as 7, -1 and NaN do. "Minute(s)" belongs to the add list and "year(s)" has the wrong case, so
+    // both read as unknown here and give 0, as the empty string does.
     expectTable(CLREveryHabitValueTransformer(),
-                {{0, QStringLiteral("Day(s)")},
-                 {1, QStringLiteral("Week(s)")},
-                 {2u, QStringLiteral("Month(s)")},
-                 {3, QStringLiteral("Year(s)")},
+                {{2u, QStringLiteral("Month(s)")},
+                 {4, QStringLiteral("Year(s)")},
                  {1.9, QStringLiteral("Week(s)")},
                  {7, QStringLiteral("Year(s)")},
                  {-1, QStringLiteral("Year(s)")},
                  {std::numeric_limits<double>::quiet_NaN(), QStringLiteral("Year(s)")},
-                 {QStringLiteral("Month(s)"), 2},
-                 {QStringLiteral("Year(s)"), 3},
+                 {QStringLiteral("year(s)"), 0},
                  {QStringLiteral("Minute(s)"), 0},
                  {QString(), 0}});
 }
@@ -62,33 +75,36 @@
 TEST(HabitValueTransformerTest, AddUnits)
 {
     const TestEnvironment env;
-    // An int, a qint64 and a double are all accepted. 1e30 lies far outside int range and still
-    // clamps to "Year(s)". An unknown "Fortnight(s)" gives 0, the same index as the real
-    // "Minute(s)".
-    expectTable(CLRAddHabitValueTransformer(), {{0, QStringLiteral("Minute(s)")},
-                                                {qint64(1), QStringLiteral("Hour(s)")},
-                                                {4, QStringLiteral("Month(s)")},
-                                                {5, QStringLiteral("Year(s)")},
+    expectWholeList(CLRAddHabitValueTransformer(),
+                    {QStringLiteral("Minute(s)"), QStringLiteral("Hour(s)"), QStringLiteral("Day(s)"),
+                     QStringLiteral("Week(s)"), QStringLiteral("Month(s)"), QStringLiteral("Year(s)")});
+    // A qint64 and a double are accepted as well as an int. Index 6 is the first one past the end
+    // and clamps to "Year(s)", as -1 and 1e30 do, although 1e30 lies far outside int range. An
+    // unknown "Fortnight(s)" gives 0, the same index as the real "Minute(s)", and so does "year(s)".
+    expectTable(CLRAddHabitValueTransformer(), {{qint64(1), QStringLiteral("Hour(s)")},
+                                                {6, QStringLiteral("Year(s)")},
+                                                {-1, QStringLiteral("Year(s)")},
                                                 {1e30, QStringLiteral("Year(s)")},
-                                                {QStringLiteral("Hour(s)"), 1},
-                                                {QStringLiteral("Day(s)"), 2},
-                                                {QStringLiteral("Year(s)"), 5},
-                                                {QStringLiteral("Minute(s)"), 0},
+                                                {QStringLiteral("year(s)"), 0},
                                                 {QStringLiteral("Fortnight(s)"), 0}});
 }
 
 TEST(HabitValueTransformerTest, WeekdaysFollowTheSettingsNumbering)
 {
     const TestEnvironment env;
+    expectWholeList(CLRWeekdayValueTransformer(),
+                    {QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+                     QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+                     QStringLiteral("Saturday")});
     // Unlike the other two lists, an index out of range gives an invalid QVariant rather than
-    // clamping. Title matching is case-sensitive, so "sunday" gives -1.
-    expectTable(CLRWeekdayValueTransformer(), {{0, QStringLiteral("Sunday")},
-                                               {1, QStringLiteral("Monday")},
-                                               {6, QStringLiteral("Saturday")},
+    // clamping, and 1e30 and NaN count as out of range too. Title matching is case-sensitive, so
+    // "sunday" gives -1, as a unit from the other lists does.
+    expectTable(CLRWeekdayValueTransformer(), {{1.9, QStringLiteral("Monday")},
                                                {7, QVariant()},
                                                {-1, QVariant()},
-                                               {QStringLiteral("Sunday"), 0},
-                                               {QStringLiteral("Saturday"), 6},
+                                               {1e30, QVariant()},
+                                               {std::numeric_limits<double>::quiet_NaN(), QVariant()},
+                                               {QStringLiteral("Year(s)"), -1},
                                                {QStringLiteral("Funday"), -1},
                                                {QStringLiteral("sunday"), -1}});
 }
@@ -130,6 +146,11 @@
             return QStringLiteral("Jahr(e)");
         if (qstrcmp(context, "CLRWeekdayValueTransformer") == 0 && qstrcmp(source, "Monday") == 0)
             return QStringLiteral("Montag");
+        if (qstrcmp(context, "CLRWeekdayValueTransformer") == 0 && qstrcmp(source, "Saturday") == 0)
+            return QStringLiteral("Samstag");
+        // Differs from the add list's "Jahr(e)", so a lookup under the wrong context is noticed.
+        if (qstrcmp(context, "CLREveryHabitValueTransformer") == 0 && qstrcmp(source, "Year(s)") == 0)
+            return QStringLiteral("Jahre");
         return QString();
     }
     // Reports itself non-empty, because this translator loads no file yet still supplies texts.
@@ -139,22 +160,37 @@
 TEST(HabitValueTransformerTest, TitlesAreTranslatedBothWays)
 {
     const TestEnvironment env;
+    // Created before the translator is installed, so the German texts below show that titles are
+    // looked up on each call and not once at construction.
+    const CLREveryHabitValueTransformer every;
+    const CLRAddHabitValueTransformer add;
+    const CLRWeekdayValueTransformer weekday;
     GermanUnits german;
     // Stays installed only for this test. It is removed before the local translator goes out of
     // scope.
     QCoreApplication::installTranslator(&german);
-    const CLRAddHabitValueTransformer add;
-    const CLRWeekdayValueTransformer weekday;
-    EXPECT_EQ(add.transformedValue(5), QVariant(QStringLiteral("Jahr(e)")));
+    // Titles without a German text keep their source text, in both directions.
+    expectWholeList(every, {QStringLiteral("Day(s)"), QStringLiteral("Week(s)"),
+                            QStringLiteral("Month(s)"), QStringLiteral("Jahre")});
+    expectWholeList(add, {QStringLiteral("Minute(s)"), QStringLiteral("Hour(s)"), QStringLiteral("Day(s)"),
+                          QStringLiteral("Week(s)"), QStringLiteral("Month(s)"), QStringLiteral("Jahr(e)")});
+    expectWholeList(weekday, {QStringLiteral("Sunday"), QStringLiteral("Montag"), QStringLiteral("Tuesday"),
+                              QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
+                              QStringLiteral("Friday"), QStringLiteral("Samstag")});
     // 9 clamps to the last title, and that title is shown translated too.
+    EXPECT_EQ(every.transformedValue(9), QVariant(QStringLiteral("Jahre")));
     EXPECT_EQ(add.transformedValue(9), QVariant(QStringLiteral("Jahr(e)")));
-    EXPECT_EQ(add.transformedValue(QStringLiteral("Jahr(e)")), QVariant(5));
     // Once the title is translated, the English source no longer matches, so it reads as unknown
     // and gives 0.
     EXPECT_EQ(add.transformedValue(QStringLiteral("Year(s)")), QVariant(0));
-    EXPECT_EQ(weekday.transformedValue(1), QVariant(QStringLiteral("Montag")));
-    EXPECT_EQ(weekday.transformedValue(QStringLiteral("Montag")), QVariant(1));
+    EXPECT_EQ(every.transformedValue(QStringLiteral("Year(s)")), QVariant(0));
+    // The weekday list gives -1 for its unknown titles.
+    EXPECT_EQ(weekday.transformedValue(QStringLiteral("Monday")), QVariant(-1));
     QCoreApplication::removeTranslator(&german);
+    // The same transformer is back to the source text, and now the German title is unknown.
+    EXPECT_EQ(add.transformedValue(5), QVariant(QStringLiteral("Year(s)")));
+    EXPECT_EQ(add.transformedValue(QStringLiteral("Year(s)")), QVariant(5));
+    EXPECT_EQ(add.transformedValue(QStringLiteral("Jahr(e)")), QVariant(0));
 }
 
 } // namespace
